A file upload is measured when it is queued, but its content is read from disk only when the send is launched. If the file changes while the send waits, the pending message keeps the old size and image dimensions although the request carries the new content. Those values should describe the upload that really leaves, so that the pending message can be compared with what the service stores. A file that cannot be read at launch must still send nothing. An upload's name, type and content should also travel together instead of as loose arguments. Image uploads from memory keep their behaviour.

An upload from disk touches its file twice. sendWithFile opens it once to fill uploadSize, imageWidth and imageHeight in the pending entry, and closes it at the end of that block. postWithFile opens the same path again when the closure runs, and streams that second handle into the multipart body. Nothing connects the two moments, so the entry describes the file as it was at queue time, while the request carries the file as it is at launch.

The gap between them can be real. The comment in postWithFile about the rest target speaks of a send that waited in the line, and the old comment in sendWithFile already admits that a file may be removed in between. Removal is handled, because the open fails and postWithFile returns null. A file that is still there but different is not handled: it goes out with numbers that belong to its earlier content.

Take a log file of 1000 bytes that is queued and grows to 1500 bytes before the launch. Under the present lines uploadSize is set to 1000 and the request sends 1500 bytes. With the new lines the entry starts at 1000 as well, but openForLaunch measures the handle it is about to send, and the copy under the nonce then says 1500.

This matters beyond display. The comment above the entry says that it is kept so that a stored row can be told to carry the upload whatever name the service gave it. If the name is not reliable, the size and the dimensions are probably what identifies the upload. With a stale size, a message that did arrive could fail to match its pending copy, and the user might then resend something that is already posted. The matching code still has to be checked for exactly which fields it compares.

One alternative is to read the whole file when it is queued and send those bytes later. That would make the two moments agree, but the comment on postWithFile rules it out: a large upload must not be held in memory nor read at once on the GUI thread. Another is to refuse the send when the size differs at launch. That would punish the ordinary case of a file saved once more, and the user most likely wants the current content.

So I measure again at launch and correct the copy. DisPendingSends::copyOf is declared for changing a copy in place and returns null when there is none, which is what I need. The nonce is already passed to postWithFile, and the client comes from the session, which postWithFile has checked before it calls openForLaunch. If the client or the copy is missing, there is nothing to correct, and the file is still opened and sent.

I measure the same QFile that becomes the request body, not a third handle. A separate handle would leave another small window in which the path could be replaced by a different file. The price is that disImageSize reads from the device, so its position has probably moved afterwards. openForLaunch therefore seeks back to 0 before it returns the file. Without that, a PNG could go out without its first bytes.

If the seek fails, openForLaunch deletes the file and returns null, just as it does when the open fails, and postWithFile returns null in turn. An ordinary file on disk should not get there. Sending nothing is still better than sending a body that starts in the middle, and it reuses the outcome that an unreadable file already has.

The image dimensions need some care. disImageSize leaves both outputs alone when the device holds no image it knows. At queue time that is harmless, since the entry is fresh. At launch the copy already holds values, so a PNG of 800 by 600 that has been overwritten with plain text would keep 800 and 600. measureUpload reads into a fresh DisPendingMsg and copies the result over, so the text file ends with the dimensions of an entry that was never measured.

Since both moments now need the same measurement, it belongs in one function. sendWithFile calls measureUpload for the file and for the QBuffer around in-memory bytes. For the buffer, device->size() equals the bytes.size() that is used today, so an image of 2048 bytes still records 2048. In-memory bytes cannot change while they wait, so that branch of postWithFile does not measure again.

The arguments are the other awkward part. fileName, contentType, bytes and filePath pass through sendWithFile, the closure and postWithFile, and only one of the last two is meant to be filled. The rule is enforced by the conditional that fills uploadBytes and by a QByteArray() or QString() placeholder at each call. With UploadSource, sendChannelMessageAndFile sets only the path and sendChannelMessageAndImage sets only the bytes, so the conditional has no work left. The closure captures the source by value, which is cheap because Qt strings and byte arrays share their data.

The public methods keep their signatures and what they return. The upload dialog and the channel view reach them through sendMessageAndFileAsUser, and resending a pending message passes the stored path or bytes back the same way. Opening the file at queue time also stays: an unreadable path still returns the null id's value before a nonce exists. An empty filePath still takes the bytes branch with no bytes, as it does now.

I do not announce the corrected numbers from here. The launch itself probably moves the copy to its uploading state, and the views should hear of that, but I have to check that this happens after the closure returns. The correction also covers only changes made up to the launch. A file written to while its request is being read can still differ from what was measured, and solving that would need a snapshot of the file, which is a much heavier mechanism.

A test should hold an earlier send unanswered, queue a file upload behind it, append to the file, and then let the first send finish. The pending copy should report the old size before the launch and the new one after it. A second case should replace an image with text and expect the dimensions of an unmeasured entry. A third should upload a PNG and compare the posted file part with the file byte for byte, because that is what pins down the seek. Deleting the file while the send waits should still lead to no request.

@@ -3,7 +3,9 @@
  * send makes a nonce, wraps its HTTP request in a launch closure and gives both to recordPending,
  * which stores the waiting copy and queues the closure. The request itself is therefore built only
  * when the send line launches it, and the closures hold the session weakly because it may be gone
- * by then. The DisClient methods at the end find the session by its own user id and forward to it.
+ * by then. An upload from disk is measured when it is queued and again at its launch, because the
+ * file may have changed in between. The DisClient methods at the end find the session by its own
+ * user id and forward to it.
  * A null id, or its value as a qint64, means that nothing was queued.
  */
 #include "discord/client/DisClient.h"
@@ -68,27 +70,67 @@
     return qint64(nonce.value());
 }
 
-// The upload's request: `bytes`, or the file at `filePath` streamed from
+// What an upload sends: the file at `filePath`, or `bytes` when the path is
+// empty. Only one of the two is set.
+struct UploadSource {
+    QString fileName;
+    QByteArray contentType;
+    QByteArray bytes;
+    QString filePath;
+};
+
+// Writes the size and the image dimensions of what `device` holds to `m`.
+void measureUpload(QIODevice* device, DisPendingMsg* m)
+{
+    // disImageSize leaves its outputs alone for anything but an image. They start from a fresh
+    // entry, so that the dimensions of an earlier measurement do not survive.
+    DisPendingMsg measured;
+    disImageSize(device, &measured.imageWidth, &measured.imageHeight);
+    m->uploadSize = device->size();
+    m->imageWidth = measured.imageWidth;
+    m->imageHeight = measured.imageHeight;
+}
+
+// The file of a queued upload, open at its first byte. The copy under the
+// nonce is measured again from it, so that it tells what is really sent
+// when the file changed in the line. Null when the file cannot be read.
+QFile* openForLaunch(DisSession* s, FlakeId nonce, const QString& filePath)
+{
+    // On the heap because the request reads from the file long after the launch has returned.
+    // Until the multipart takes it nothing else owns it, so a failure deletes it by hand.
+    auto* file = new QFile(filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    DisClient* client = s->client();
+    if (DisPendingMsg* copy = client ? DisPendingSends::copyOf(client, nonce) : nullptr)
+        measureUpload(file, copy);
+    // Measuring reads the image header, and the body has to start at the first byte.
+    if (!file->seek(0)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// The upload's request: the source's bytes, or its file streamed from
 // disk while the request is written, so that a large upload is never held
 // in memory nor read on the GUI thread at once. Null when the session or the
 // file is gone.
 QNetworkReply* postWithFile(DisSession* s, FlakeId channelId, const QString& text, FlakeId nonce,
-    const QString& fileName, const QByteArray& contentType, const QByteArray& bytes, const QString& filePath)
+    const UploadSource& source)
 {
     if (!s)
         return nullptr;
     QHttpMultiPart* multi = nullptr;
-    if (!filePath.isEmpty()) {
-        // On the heap because the request reads from the file long after this function has
-        // returned. If opening fails nothing else owns it yet, so it is deleted by hand.
-        auto* file = new QFile(filePath);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
+    if (!source.filePath.isEmpty()) {
+        QFile* file = openForLaunch(s, nonce, source.filePath);
+        if (!file)
             return nullptr;
-        }
-        multi = disMessageMultipart(text, nonce, fileName, contentType, file);
+        multi = disMessageMultipart(text, nonce, source.fileName, source.contentType, file);
     } else {
-        multi = disMessageMultipart(text, nonce, fileName, contentType, bytes);
+        multi = disMessageMultipart(text, nonce, source.fileName, source.contentType, source.bytes);
     }
     // Asked for at launch and not when the send was queued, so a send that waited in the line uses
     // the target the session has now.
@@ -111,9 +153,8 @@
     return reply;
 }
 
-// `bytes` is the image's bytes, or null with `filePath` a readable file.
-qint64 sendWithFile(DisSession* s, FlakeId channelId, const QString& text, const QString& fileName,
-    const QByteArray& contentType, const QByteArray& bytes, const QString& filePath)
+// Queues the upload of `source` with `text`; the nonce.
+qint64 sendWithFile(DisSession* s, FlakeId channelId, const QString& text, const UploadSource& source)
 {
     DisClient* client = s->client();
     if (!client)
@@ -121,27 +162,24 @@
     // Kept so that Resend sends the same upload again, and so that a stored
     // row can be told to carry it whatever name the service gave it.
     DisPendingMsg upload;
-    upload.uploadPath = filePath;
-    // Only one source is kept. A file send keeps its path and no bytes, and an image send keeps
-    // its bytes and an empty path; postWithFile picks its branch by whether the path is empty.
-    upload.uploadBytes = filePath.isEmpty() ? bytes : QByteArray();
-    upload.uploadName = fileName;
-    if (!filePath.isEmpty()) {
+    upload.uploadPath = source.filePath;
+    upload.uploadBytes = source.bytes;
+    upload.uploadName = source.fileName;
+    if (!source.filePath.isEmpty()) {
         // Opened here only to measure it, and closed at the end of this block. An unreadable file
         // ends the send before a nonce or a waiting copy exists. postWithFile opens the path again
-        // at launch, so a file removed in between fails there instead.
-        QFile file(filePath);
+        // at launch, so a file removed in between fails there instead, and one that changed is
+        // measured again.
+        QFile file(source.filePath);
         if (!file.open(QIODevice::ReadOnly))
             return qint64(FlakeId().value());
-        upload.uploadSize = file.size();
-        disImageSize(&file, &upload.imageWidth, &upload.imageHeight);
+        measureUpload(&file, &upload);
     } else {
-        upload.uploadSize = bytes.size();
-        // The buffer lets disImageSize read the bytes through the same device interface as a file.
+        // The buffer lets measureUpload read the bytes through the same device interface as a file.
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(source.bytes);
         buffer.open(QIODevice::ReadOnly);
-        disImageSize(&buffer, &upload.imageWidth, &upload.imageHeight);
+        measureUpload(&buffer, &upload);
     }
     // The last nonce's time is kept in the client, not in the session, so sends from different
     // sessions of one client share it.
@@ -149,8 +187,8 @@
     // The closure can outlive the session. The QPointer turns null when the session is destroyed,
     // and postWithFile then returns null instead of using a dangling pointer.
     QPointer<DisSession> session(s);
-    auto launch = [session, channelId, text, nonce, fileName, contentType, bytes = upload.uploadBytes, filePath] {
-        return postWithFile(session, channelId, text, nonce, fileName, contentType, bytes, filePath);
+    auto launch = [session, channelId, text, nonce, source] {
+        return postWithFile(session, channelId, text, nonce, source);
     };
     // The macro only marks the text for translation and passes the literal on, so the pointer
     // stays valid however long the send waits.
@@ -212,10 +250,12 @@
 
 qint64 DisSession::sendChannelMessageAndFile(FlakeId channelId, const QString& text, const QString& filePath)
 {
-    const QString fileName = QFileInfo(filePath).fileName();
+    UploadSource source;
+    source.fileName = QFileInfo(filePath).fileName();
     // The type is chosen from the file name alone; the file's content is not looked at here.
-    const QByteArray contentType = disUploadContentType(fileName);
-    return sendWithFile(this, channelId, text, fileName, contentType, QByteArray(), filePath);
+    source.contentType = disUploadContentType(source.fileName);
+    source.filePath = filePath;
+    return sendWithFile(this, channelId, text, source);
 }
 
 qint64 DisSession::sendChannelMessageAndImage(FlakeId channelId, const QString& text, const QByteArray& png,
@@ -225,9 +265,12 @@
     // empty image stops here.
     if (png.isEmpty())
         return qint64(FlakeId().value());
+    UploadSource source;
     // The suffix is added whatever the name holds: "cat" is sent as "cat.png".
-    return sendWithFile(this, channelId, text, name + QStringLiteral(".png"), QByteArrayLiteral("image/png"), png,
-        QString());
+    source.fileName = name + QStringLiteral(".png");
+    source.contentType = QByteArrayLiteral("image/png");
+    source.bytes = png;
+    return sendWithFile(this, channelId, text, source);
 }
 
 FlakeId DisSession::sendEmbedMessage(FlakeId channelId, QString content, const DisEmbedCreation& embed)
